The DelegateNotifier test leaves parts of the delivery contract unpinned. It tries the refused second SetDelegate with the delegate that is already set, so a notifier that returned false but switched delegates anyway would still pass. It also never checks that an error message is copied when it is posted, or that posts made after Close stay out of the main queue. Please cover these three behaviours, and confirm that the six posted notifications are waiting in the queue before it runs. Engine threads reuse their buffers and can outlive Close, so regressions here would be hard to trace.

The existing test posts six notifications from a separate thread, joins that thread, runs the queue, and compares the log with a fixed list of strings. That covers order, formatting and the delivering thread. The comment at the top of the file sums up the same scope: tasks on the main queue, order kept, and a null message arriving as an empty string. DelegateNotifier promises more than that. It keeps a copy of the first delegate, copies each notification into its task, and posts nothing after Close.

The weakest spot is the second SetDelegate call. The test calls SetDelegate(d) twice with the same d, expects true and then false, and its comment concludes that the first delegate stays in place. The return value alone does not show that. If the notifier overwrote its delegate and still returned false, the new value would equal the old one, every notification would still land in both.log, and the test would pass.

To tell the two outcomes apart, the refused delegate has to lead somewhere else. I add a second Both, named other, with its own log and the same MainQueue, and offer its delegate after the existing calls. Sharing the queue is deliberate. If the delegate were swapped by mistake, the six tasks would still run, but their entries would appear in other.log. The test then fails both on the comparison of both.log.entries with the expected list and on a new check that other.log.entries is empty. The original call with d stays, because refusing an identical delegate is also worth keeping.

A second delegate needs the same five callbacks, and today they are written out as lambdas inside the test body, next to a local struct Both. Writing them again for other, and again for each new test, would bury the assertions. I move Both into the anonymous namespace and build the delegate in a small function, DelegateFor, which takes a Both by reference. The lambdas keep their bodies, so each callback still forwards to the same logging function, and the post callback still goes through the context's queue pointer.

I considered a gtest fixture instead. It would remove a few setup lines per test, but the first test needs to post before any delegate is set and also needs two recorders, so a fixture that sets a delegate up front would not suit it. A plain function works for one recorder or two and leaves the moment of SetDelegate under each test's control.

Message copying needs its own test. The messages used so far are a null pointer and a string literal, and a literal outlives the queued task, so a notifier that stored only the pointer would pass. The new test posts from a char array holding "/x/01.wav", changes index 4 to '2', posts again, and changes index 4 to '3' before the queue runs. With copying, the log holds "error 4 [/x/01.wav]" and "error 4 [/x/02.wav]". With a stored pointer, both entries would read "error 4 [/x/03.wav]". The array stays alive for the whole test, so the failing case reads valid memory and reports a clear mismatch instead of undefined behaviour.

For Close, the test first posts TkRecOperationCaptureStarted and runs the queue, which must report one task. This proves that the delegate is connected, so that silence afterwards means something. It then calls Close and uses all four posting functions once each. Pending must be 0 and the log must still hold only "op 1". Covering all four matters because a guard could be missing from one of them, although they probably share the private Post function.

I use Pending there rather than relying on the log alone. The application's main queue goes away together with the engine, so a task that is queued but does nothing would still break the promise. An empty log would not reveal such a task, whereas a count of waiting tasks does.

I deliberately leave out what happens to tasks that are already waiting when Close is called. The contract says that nothing is posted from then on, and it does not say whether earlier tasks still deliver. Draining the queue before Close keeps the test from depending on an answer that the interface does not give.

The same count sharpens the first test. After the join it checks only that both.log.entries is empty, and that check would also hold at this point if the notifier were keeping the notifications to itself. Expecting Pending to be 6 shows that the tasks have already been handed to the queue by then. The notification posted before any delegate was set is not among them; if it had been held back and posted later, the count would be 7.

I also thought about a test with two threads posting at once. Checking the order within each thread would prove little, because MainQueue probably serialises its own Post and each thread's calls are sequential anyway. The order between threads cannot be predicted from outside, so such a test would add run time without catching a missing lock in the notifier.

What remains is small. The comment at the top has to mention message copying and Close, since it describes what the tests cover. No new include is needed, because the added code uses only strings, vectors, and the notifier and queue types already in use. The posted values and the expected strings of the first test stay as they are, so the existing checks keep their meaning and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Notifications go out as main-queue tasks: nothing runs on the posting
-// thread, order is kept, a null message arrives as "".
+// thread, order is kept, a message is copied when it is posted, a null
+// message arrives as "", and nothing is posted after Close.
 #include "engine/DelegateNotifier.h"
 
 #include "MainQueue.h"
@@ -47,6 +48,23 @@
     LogOf(c).threads.push_back(std::this_thread::get_id());
 }
 
+// The notification callbacks get the delegate's context; so does the
+// post callback, so route it through the same context.
+struct Both {
+    Log log;
+    MainQueue* queue;
+};
+
+ICartovaDelegate DelegateFor(Both& both)
+{
+    return {&both,
+            [](void* c, TkRecOperation op) { OnOperation(&static_cast<Both*>(c)->log, op); },
+            [](void* c, double s) { OnStream(&static_cast<Both*>(c)->log, s); },
+            [](void* c, double s) { OnConvert(&static_cast<Both*>(c)->log, s); },
+            [](void* c, TkNotifyError e, const char* m) { OnError(&static_cast<Both*>(c)->log, e, m); },
+            [](void* c, TkMainQueueTask t, void* tc) { static_cast<Both*>(c)->queue->Post(t, tc); }};
+}
+
 } // namespace
 
 TEST(DelegateNotifier, PostsTasksThatRunInOrderOnTheMainThread)
@@ -58,22 +76,14 @@
     notifier.PostOperation(TkRecOperationStopped); // no delegate yet: dropped
     EXPECT_FALSE(notifier.HasDelegate());
 
-    // The notification callbacks get the delegate's context; so does the
-    // post callback, so route it through the same context.
-    struct Both {
-        Log log;
-        MainQueue* queue;
-    };
     Both both{{}, &queue};
-    ICartovaDelegate d{&both,
-                       [](void* c, TkRecOperation op) { OnOperation(&static_cast<Both*>(c)->log, op); },
-                       [](void* c, double s) { OnStream(&static_cast<Both*>(c)->log, s); },
-                       [](void* c, double s) { OnConvert(&static_cast<Both*>(c)->log, s); },
-                       [](void* c, TkNotifyError e, const char* m) { OnError(&static_cast<Both*>(c)->log, e, m); },
-                       [](void* c, TkMainQueueTask t, void* tc) { static_cast<Both*>(c)->queue->Post(t, tc); }};
+    Both other{{}, &queue};
+    const ICartovaDelegate d = DelegateFor(both);
     // A second SetDelegate is refused, so the first delegate stays in place.
+    // The other delegate has its own log, which would show a replacement.
     ASSERT_TRUE(notifier.SetDelegate(d));
     EXPECT_FALSE(notifier.SetDelegate(d));
+    EXPECT_FALSE(notifier.SetDelegate(DelegateFor(other)));
 
     // Six notifications are posted from a separate thread. Their tasks only run when this thread
     // drives the queue.
@@ -90,6 +100,7 @@
     // After the posting thread has finished, nothing has been logged yet, which shows that
     // delivery waits for the queue.
     EXPECT_TRUE(both.log.entries.empty());
+    EXPECT_EQ(queue.Pending(), 6u);
     // RunUntilIdle reports six tasks run, one per post. The expected strings then fix both the
     // order and the formatting.
     EXPECT_EQ(queue.RunUntilIdle(), 6u);
@@ -97,6 +108,7 @@
         "op 1", "stream 0.100000", "convert 0.200000", "error 0 []",
         "error 4 [/x/01 \xE6\x9B\xB2.wav]", "op 2"};
     EXPECT_EQ(both.log.entries, expected);
+    EXPECT_TRUE(other.log.entries.empty());
     // Every callback ran on the test thread, which drives the queue, and none ran on the posting
     // thread.
     for (const auto& id : both.log.threads) {
@@ -104,3 +116,42 @@
         EXPECT_NE(id, engineId);
     }
 }
+
+// The poster may reuse its buffer as soon as PostErrorMessage returns.
+TEST(DelegateNotifier, CopiesTheMessageWhenItIsPosted)
+{
+    MainQueue queue;
+    DelegateNotifier notifier;
+    Both both{{}, &queue};
+    ASSERT_TRUE(notifier.SetDelegate(DelegateFor(both)));
+
+    char message[] = "/x/01.wav";
+    notifier.PostErrorMessage(TkNotifyFileSkipped, message);
+    message[4] = '2';
+    notifier.PostErrorMessage(TkNotifyFileSkipped, message);
+    message[4] = '3';
+    EXPECT_EQ(queue.RunUntilIdle(), 2u);
+    const std::vector<std::string> expected{"error 4 [/x/01.wav]", "error 4 [/x/02.wav]"};
+    EXPECT_EQ(both.log.entries, expected);
+}
+
+TEST(DelegateNotifier, PostsNothingAfterClose)
+{
+    MainQueue queue;
+    DelegateNotifier notifier;
+    Both both{{}, &queue};
+    ASSERT_TRUE(notifier.SetDelegate(DelegateFor(both)));
+
+    // Delivery works before Close, so the silence afterwards is Close's doing.
+    notifier.PostOperation(TkRecOperationCaptureStarted);
+    EXPECT_EQ(queue.RunUntilIdle(), 1u);
+
+    notifier.Close();
+    notifier.PostOperation(TkRecOperationStopped);
+    notifier.PostStreamPos(0.1);
+    notifier.PostConvertPos(0.2);
+    notifier.PostErrorMessage(TkNotifyDeviceLost, nullptr);
+    EXPECT_EQ(queue.Pending(), 0u);
+    const std::vector<std::string> expected{"op 1"};
+    EXPECT_EQ(both.log.entries, expected);
+}
